The candidate and completion tests for formulas run against one fixed set of formulas, device variables and filters. A completion whose lists were never set, or were set a second time, goes untested, and so does the documented limit on the number of candidates. Let a case choose between the usual lists, no lists and replaced lists, with existing cases keeping the usual ones. Cover candidates and completion for those situations, and the limit for an over-long variable list. Also check that the candidate each completion case inserts is really offered for its word.

Completion() takes no argument and always fills the same lists: three formulas, four device variables and four filters. FormulaCandidates and FormulaComplete both call it, so their cases differ in text and cursor but never in what the completion knows. That is fine for checking matching and ordering. It says nothing about an object that has received no lists yet, or about one whose lists change during its life.

Both states are ordinary for this class. ZWFormulaCompletion has three setters that assign to members, so an instance exists before any of them is called, and a second call replaces the earlier names. An editor that refreshes its names after a formula is renamed would probably rely on that replacement. If a setter ever started appending instead, the present cases would still pass, because Completion() calls each setter once.

I want the choice of lists to be part of the case, since the case structs already hold everything else that varies. A small enum, Lists, with the values Usual, Unset and SetAgain names the three states, and Completion takes it as a parameter. Both structs get a trailing member that defaults to Lists::Usual. Existing initialisers therefore stay as they are, and their expected texts keep the same basis.

The alternative is to store three QStringList members in every case. That would be more flexible, but each row would become long and a reader would have to compare lists to see what differs. Separate TEST functions for each state would avoid the enum, but they would repeat the calls to WordAt and Candidates that the parameterised bodies already make. Three named states are enough for what the setters can show.

For SetAgain the order of the calls matters. Completion first sets the usual lists and only then sets Torque, Tank.Pressure and median. Setting just the second group would produce the same object today, but it would not exercise replacement. The new names share their first letters with old ones on purpose, so a leftover Total, Tank.Level or max would appear in the results beside them.

Take "1 + t" with the cursor at 5. With the present lists the formulas come first, so the result begins with Total and Tariff, followed by functions and then bracketed variables such as [Tank.Level]. With Lists::Unset only the function tan should remain, because function names come from the class itself. With Lists::SetAgain the expected text is "Torque|tan|[Tank.Pressure]", which pins the replacement and also keeps the order of the three sources.

The bracket and filter contexts need their own rows, because each reads a different list. Without any lists, "[" at 1 and "[Tank.Level:m" at 13 should both offer nothing. An empty expected string already means no candidates in this suite, so those rows need no special handling. After the replacement, "[" gives Tank.Pressure alone and "[Tank.Pressure:m" at 16 gives median alone.

On the completing side, a function should not depend on the lists. "2*ta" at 4 with tan becomes "2*tan()" with the cursor at 6, between the parentheses, which follows the same rule as the traced "2*sqrt()" with its cursor at 7. For the replaced lists, "[Ta" at 3 becomes "[Tank.Pressure]" with the cursor at 15, after the bracket, and the filter row ends at 22 after "[Tank.Pressure:median]". A formula in the middle of a text, "1 + to * 2", becomes "1 + Torque * 2" with the cursor at 10.

Once lists vary by case, a weakness in FormulaComplete matters more. The candidate there is a literal passed straight to Complete, and nothing checks that Candidates would offer it. A row could name Torque while it uses the usual lists and still pass, although no user could choose that name. I therefore compute the word once, check that its candidates contain the literal, and pass the same word and literal to Complete. The comparison of the text and the check of the cursor stay in place.

The limit does not fit the case structs. MaxCandidates is 200, and an expected string of joined names at that size would be unreadable. A plain test can build one name more than the limit, 201 in all, and replace the usual variables with them. It asks for candidates after "[" and for the bare prefix "pump", because variables reach the user through both contexts.

For that test I check that the result is not empty and is no larger than MaxCandidates. The header promises at most that many, and it does not say which names survive the cut, so I do not assert an exact count or selection. Using the constant rather than a literal 200 keeps the test correct if the limit is tuned. A trace with the text shows which of the two contexts fails.

Some comments need attention too. The one above Completion() describes a single set of lists and says that one device variable has a blank in it, while both Main meter names do; the description moves to the enum and gets that count right. The opening comment of the file speaks only of parameterised suites, so it should mention the plain test for the limit. The production class needs no change, since everything here rests on its public setters and documented behaviour.

@@ -4,7 +4,7 @@
  * after a colon. Candidates lists what the completion built by Completion() offers for that word.
  * Complete replaces the word with a chosen candidate and reports the new cursor. Each stage is a
  * parameterised suite over plain case structs, named through zwtest::CaseName from their
- * description.
+ * description. The limit on the number of candidates has a plain test of its own.
  */
 #include "formula/ZWFormulaCompletion.h"
 #include "tests/support/ZWTestSupport.h"
@@ -61,16 +61,30 @@
         {"bracket whose ] belongs to a later one", "[a.b + [c.d]", 4, C::DeviceVariable, 1, 4, "a.b"}}),
     [](const testing::TestParamInfo<WordCase>& info) { return zwtest::CaseName(info.param.what); });
 
-// The candidate and completion cases below depend on exactly these lists: three formulas, four
-// device variables (one with a blank in it) and four filters. Function names such as sqrt, tan and
-// asin are not set here, yet they are offered, so they come from ZWFormulaCompletion itself.
-ZWFormulaCompletion Completion()
+// The lists that a case gives its completion. Usual means three formulas, four device variables
+// (two with blanks in them) and four filters. Unset leaves the completion as constructed. SetAgain
+// sets the usual lists first and then replaces each of them by a list with one other name.
+enum class Lists { Usual, Unset, SetAgain };
+
+// The candidate and completion cases below depend on exactly these lists. Function names such as
+// sqrt, tan and asin are not set here, yet they are offered, so they come from ZWFormulaCompletion
+// itself.
+ZWFormulaCompletion Completion(Lists lists)
 {
     ZWFormulaCompletion c;
+    if (lists == Lists::Unset)
+        return c;
     c.SetFormulas({u"Total"_s, u"Tariff"_s, u"Sqrt"_s});
     c.SetVariables(
         {u"Boiler.Temperature"_s, u"Main meter.Active energy"_s, u"Main meter.Active power"_s, u"Tank.Level"_s});
     c.SetFilters({u"avg"_s, u"max"_s, u"min"_s, u"sum"_s});
+    if (lists == Lists::SetAgain)
+    {
+        // These begin like some of the usual names, so a usual name left behind would show up.
+        c.SetFormulas({u"Torque"_s});
+        c.SetVariables({u"Tank.Pressure"_s});
+        c.SetFilters({u"median"_s});
+    }
     return c;
 }
 
@@ -81,6 +95,8 @@
     int cursor;
     // Expected candidates joined by '|' in the order offered; an empty string means none.
     const char* candidates;
+    // A case that leaves this out gets the usual lists.
+    Lists lists = Lists::Usual;
 };
 
 class FormulaCandidates : public testing::TestWithParam<CandidateCase>
@@ -89,7 +105,7 @@
 TEST_P(FormulaCandidates, Offered)
 {
     const CandidateCase& c = GetParam();
-    const ZWFormulaCompletion completion = Completion();
+    const ZWFormulaCompletion completion = Completion(c.lists);
     // The word's context picks the source. For "1 + t" the formulas come first in the order they
     // were set, then functions, then device variables wrapped in brackets whose dot-separated part
     // starts with the prefix: Temperature and Tank match, but "Main meter" does not. Inside a
@@ -110,8 +126,33 @@
         {"search in the middle", "[power", 6, "Main meter.Active power"},
         {"every variable after the bracket", "[", 1,
             "Boiler.Temperature|Main meter.Active energy|Main meter.Active power|Tank.Level"},
-        {"filters", "[Tank.Level:m", 13, "max|min"}}),
+        {"filters", "[Tank.Level:m", 13, "max|min"},
+        {"functions alone while no list is set", "1 + t", 5, "tan", Lists::Unset},
+        {"no variable while no list is set", "[", 1, "", Lists::Unset},
+        {"no filter while no list is set", "[Tank.Level:m", 13, "", Lists::Unset},
+        {"names from the lists set last", "1 + t", 5, "Torque|tan|[Tank.Pressure]", Lists::SetAgain},
+        {"variables from the list set last", "[", 1, "Tank.Pressure", Lists::SetAgain},
+        {"filters from the list set last", "[Tank.Pressure:m", 16, "median", Lists::SetAgain}}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return zwtest::CaseName(info.param.what); });
+
+// One variable more than the limit, all of them matching: inside a bracket every variable is a
+// candidate, and outside of it the device part "Pump" starts with the prefix. Which of them are
+// left out is not checked.
+TEST(FormulaCandidatesLimit, KeptForALongList)
+{
+    QStringList names;
+    for (int i = 0; i <= ZWFormulaCompletion::MaxCandidates; ++i)
+        names << u"Pump.Value %1"_s.arg(i);
+    ZWFormulaCompletion completion = Completion(Lists::Usual);
+    completion.SetVariables(names);
+    for (const QString& text : {u"["_s, u"pump"_s})
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList got = completion.Candidates(ZWFormulaCompletion::WordAt(text, int(text.size())));
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LE(got.size(), ZWFormulaCompletion::MaxCandidates);
+    }
+}
 
 struct CompleteCase
 {
@@ -123,6 +164,8 @@
     // The cursor Complete writes through its pointer; it starts at -1 in the test, so a cursor
     // left unwritten fails.
     int newCursor;
+    // As in CandidateCase.
+    Lists lists = Lists::Usual;
 };
 
 class FormulaComplete : public testing::TestWithParam<CompleteCase>
@@ -131,16 +174,18 @@
 TEST_P(FormulaComplete, ReplacesTheWord)
 {
     const CompleteCase& c = GetParam();
-    const ZWFormulaCompletion completion = Completion();
+    const ZWFormulaCompletion completion = Completion(c.lists);
     const QString text = QString::fromUtf8(c.text);
+    const auto word = ZWFormulaCompletion::WordAt(text, c.cursor);
+    const QString candidate = QString::fromUtf8(c.candidate);
+    // A caller chooses among the candidates, so the case must name one that its lists offer.
+    EXPECT_TRUE(completion.Candidates(word).contains(candidate)) << c.candidate << " is not offered";
     int cursor = -1;
     // Traced cases: "2*sq" with sqrt gives "2*sqrt()" with the cursor at 7, between the
     // parentheses. "sq(4)" already has a '(', so none is added and the cursor stops at 4, before
     // it. "[Tan" gains its ']' and the cursor goes to 12, after it. In "[Ta:max]" the filter stays
     // and the cursor stops at 11, on the ':'.
-    EXPECT_EQ(
-        completion.Complete(text, ZWFormulaCompletion::WordAt(text, c.cursor), QString::fromUtf8(c.candidate), &cursor),
-        QString::fromUtf8(c.result));
+    EXPECT_EQ(completion.Complete(text, word, candidate, &cursor), QString::fromUtf8(c.result));
     EXPECT_EQ(cursor, c.newCursor);
 }
 
@@ -153,7 +198,12 @@
         {"device variable gets its bracket", "[Tan", 4, "Tank.Level", "[Tank.Level]", 12},
         {"closing bracket kept", "[Tan] * 2", 2, "Tank.Level", "[Tank.Level] * 2", 12},
         {"filter kept", "[Ta:max]", 3, "Tank.Level", "[Tank.Level:max]", 11},
-        {"filter", "[Tank.Level:m", 13, "max", "[Tank.Level:max]", 16}}),
+        {"filter", "[Tank.Level:m", 13, "max", "[Tank.Level:max]", 16},
+        {"function while no list is set", "2*ta", 4, "tan", "2*tan()", 6, Lists::Unset},
+        {"formula from the list set last", "1 + to * 2", 6, "Torque", "1 + Torque * 2", 10, Lists::SetAgain},
+        {"variable from the list set last", "[Ta", 3, "Tank.Pressure", "[Tank.Pressure]", 15, Lists::SetAgain},
+        {"filter from the list set last", "[Tank.Pressure:m", 16, "median", "[Tank.Pressure:median]", 22,
+            Lists::SetAgain}}),
     [](const testing::TestParamInfo<CompleteCase>& info) { return zwtest::CaseName(info.param.what); });
 
 } // namespace
